A table name written the way PostgreSQL lets SQL write it, as a quoted identifier with Unicode escapes such as `U&"d\0061ta".items`, is not understood today when a table is opened by name: `ParseTableName` takes the whole text as one bare name. It should read the `U&"..."` form, with the default backslash escape, for the schema, for the table, or for a name alone. Text with a malformed escape should stay a name as it stands. A table whose real name looks like a valid `U&"..."` identifier must then be displayed quoted, so that it still opens.

The header promises that each part of a table name may be written quoted, as SQL reads it. PostgreSQL has two spellings of a quoted identifier: the usual one in double quotes, and the one with the `U&` prefix, in which a backslash starts a Unicode escape. `ParseTableName` knows only the first. Somebody who copies a name from a script that keeps its identifiers in ASCII therefore gets a lookup for a table that does not exist.

The cause is the second test in `ReadPart`. It asks whether `text[at]` is a double quote, and for `U&"data"` that character is `U`. `IsPlainStart` takes only lower-case letters and the underscore, so the text does not start a plain identifier either. With a lower-case prefix the `u` alone would pass as a plain part, and the `&` after it is neither the end of the text nor a dot. In both cases the text counts as the name of a table as it stands.

Take `U&"d\0061ta".items` as an example. Today the result is an empty schema and the whole text as the name. With the prefix understood, the quoted part yields `d\0061ta`, the escape `\0061` is the letter `a`, and the schema becomes `data`. The position then stands on the dot, and `items` is read as the second part exactly as it is after an ordinary quoted schema.

I want to do this inside `ReadPart` rather than as a separate pass over the text in `ParseTableName`. `ReadPart` serves both the schema and the table, so one place covers `U&"..."` before the dot, after it, and alone. Rewriting the text beforehand would need its own search for quotes, and a decoded dot or quote would then be mistaken for syntax. Decoding after the boundaries of the part are known avoids that: `\002E` gives a dot inside the name, not a separator.

The loop that undoubles quotes can stay as it is, apart from where it starts. With the prefix, the opening quote is two characters further on, so the scan starts after that one. When the closing quote is found, the collected part goes through the decoder. This order also settles an awkward input: a backslash followed by a doubled quote becomes a backslash and one quote, which is no valid escape, so the part is rejected.

The escapes themselves come in three forms. A backslash with four hexadecimal digits is the short one, a backslash with a plus sign and six digits is the long one, and a doubled backslash is a literal backslash. Digits may be in either letter case. Anything else after a backslash, including the end of the part, makes the part invalid. I prefer rejecting to keeping the characters, because PostgreSQL raises an error for such an identifier and a guess could open the wrong table.

Code points above U+FFFF need care, since SQL allows them as a surrogate pair too. `U&"\D83D\DE00"` has to give the same single character as `U&"\+01F600"`: the high half contributes 0x3D shifted by ten bits, the low half 0x200, and adding 0x10000 gives 0x1F600. Encoding the halves separately would produce bytes that are not valid UTF-8, so a high surrogate must be followed at once by an escaped low one, and a low one on its own is refused.

Two more values are refused: zero, which cannot stand in a PostgreSQL identifier, and anything above 0x10FFFF, which the six digits could otherwise express. What remains is appended as UTF-8 in one to four bytes. The rest of the program probably handles names in that encoding, since the provider layer has its own checks for valid UTF-8 text. Bytes outside the escapes are copied unchanged.

One condition in `ParseTableName` has to change along with this. For a single part that uses up the whole text, it asks whether `text[0]` is a double quote before it returns the part without a schema. With a prefix the first character is a letter, so `U&"data"` alone would be read correctly and then thrown away. Asking whether the text ends in a double quote works for both spellings, because `IsPlainPart` never accepts a quote and a plain part therefore cannot end in one. The text cannot be empty there, since a part has already been read from it.

The other direction follows by itself. `TableNameText` decides whether a bare name needs quotes by parsing it and comparing the result. A table whose real name is the text `U&"data"` comes out bare today; from then on it parses as `data`, differs from itself, and is returned as `"U&""data"""`. That reads back to the real name. This is a visible change for such a table, but a necessary one, because the bare text now means a different table. The comment there should say so.

A name with a faulty escape, for instance `U&"\00"`, keeps today's behaviour in both directions. `ReadPart` gives no part, the text is the name as it stands, and `TableNameText` finds it unchanged and returns it bare. No decoded name can be equal to the text it came from, because the prefix and the quotes are gone and every escape is longer than the bytes it yields. So the comparison cannot mistake a decoded name for a bare one.

I leave out the `UESCAPE` clause, which lets SQL choose another escape character. It stands after the closing quote, so supporting it means a small grammar of blanks, a keyword and a string literal, and that is a lot of syntax for the name of a table. A text with this clause remains what it is today, the name as it stands, because the part does not reach the end of the text. I also do not make the program write the `U&` form: `"..."` already expresses every name.

The PostgreSQL provider passes a table name through `ParseTableName` before it opens the table, so it gains the new spelling with no change of its own. Completion uses `IdentifierText`, whose rules I have no reason to touch. Its output for a name with `&` in it is quoted already, since `IsPlainPart` does not accept that character.

Tests should pin the prefix in both letter cases, as schema, as table and alone; the short and long escapes; the doubled backslash; a doubled quote inside an escaped part; and a surrogate pair giving the same bytes as the long form. For the refusals they need a short digit run, a lone surrogate of each half, zero, and a value such as `\+110000`, each giving back the whole text without a schema. The last case is the round trip of a table really called `U&"data"` through `TableNameText` and `ParseTableName`.

@@ -3,7 +3,8 @@
  * part and moves the shared position `at` past it; ParseTableName calls it once or twice and
  * accepts the parts only when they use up the whole text. TableNameText goes the other way and
  * tests a bare name by parsing it, so a change to what ParseTableName accepts also changes which
- * names get quoted.
+ * names get quoted. A quoted part may carry SQL's U& prefix; DecodeUnicodeEscapes then turns the
+ * escapes in it into UTF-8.
  */
 #include "ado/table_name.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ado/providers/providers.h"
 
@@ -182,13 +184,110 @@
 bool IsPlainStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsPlainPart(char c) { return IsPlainStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
-// Reads one part at `at`: a plain identifier, or a quoted one with its quotes doubled.
+// The escapes of a U&"..." identifier: \XXXX, \+XXXXXX, and a doubled backslash for itself.
+constexpr char kEscape = '\\';
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// True when `text` starts with a quoted identifier that holds Unicode escapes. As in SQL, no
+// blank may stand between the prefix and the quote.
+bool HasEscapePrefix(std::string_view text) {
+    return text.starts_with("U&\"") || text.starts_with("u&\"");
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number of one escape whose backslash is at `at` and moves `at` past its last digit.
+// Nothing when no escape stands there or a digit is missing.
+std::optional<char32_t> ReadEscape(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != kEscape) return std::nullopt;
+    std::size_t i = at + 1;
+    const bool isLong = i < text.size() && text[i] == '+';
+    if (isLong) ++i;
+    const std::size_t digits = isLong ? kLongEscapeDigits : kShortEscapeDigits;
+    if (text.size() - i < digits) return std::nullopt;
+    char32_t code = 0;
+    for (const std::size_t end = i + digits; i < end; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    at = i;
+    return code;
+}
+
+// Appends `code`, a code point that is no surrogate, in UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(code >> 6);
+        trail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(code >> 12);
+        trail(code >> 6);
+        trail(code);
+    }
+}
+
+// The text between the quotes of a U&"..." identifier with its escapes replaced; nothing when
+// one of them is malformed or names no character, which PostgreSQL turns down as well.
+std::optional<std::string> DecodeUnicodeEscapes(std::string_view body) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] != kEscape) {
+            out += body[at++];
+            continue;
+        }
+        if (at + 1 < body.size() && body[at + 1] == kEscape) {
+            out += kEscape;
+            at += 2;
+            continue;
+        }
+        std::optional<char32_t> code = ReadEscape(body, at);
+        if (!code) return std::nullopt;
+        if (IsHighSurrogate(*code)) {
+            // Half of a character above U+FFFF: the other half must follow at once.
+            const std::optional<char32_t> low = ReadEscape(body, at);
+            if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+            code = static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+        } else if (IsLowSurrogate(*code)) {
+            return std::nullopt;
+        }
+        if (*code == 0 || *code > kLastCodePoint) return std::nullopt;
+        AppendCodePoint(out, *code);
+    }
+    return out;
+}
+
+// Reads one part at `at`: a plain identifier, or a quoted one with its quotes doubled, which
+// holds Unicode escapes when U& stands before it.
 std::optional<std::string> ReadPart(std::string_view text, std::size_t& at) {
     // Also reached when the second part is read from a text that ends in its dot, such as `a.`.
     if (at >= text.size()) return std::nullopt;
-    if (text[at] == '"') {
+    const bool escaped = HasEscapePrefix(text.substr(at));
+    // Where the opening quote stands if the part is a quoted one.
+    const std::size_t open = escaped ? at + 2 : at;
+    if (text[open] == '"') {
         std::string part;
-        for (std::size_t i = at + 1; i < text.size(); ++i) {
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
             if (text[i] != '"') {
                 part += text[i];
                 continue;
@@ -202,6 +301,13 @@
             }
             // The closing quote; an empty quoted identifier is none.
             if (part.empty()) return std::nullopt;
+            // Decoded only once the end of the part is known, so that an escaped quote or dot
+            // is a character of the name and never syntax.
+            if (escaped) {
+                std::optional<std::string> decoded = DecodeUnicodeEscapes(part);
+                if (!decoded) return std::nullopt;
+                part = std::move(*decoded);
+            }
             at = i + 1;
             return part;
         }
@@ -231,7 +337,9 @@
 TableName ParseTableName(const std::string& text) {
     std::size_t at = 0;
     if (std::optional<std::string> first = ReadPart(text, at)) {
-        if (at == text.size() && text[0] == '"') return {std::string(), *first};
+        // One quoted identifier alone. The last character tells it, as the first may be the U of
+        // a prefix; a plain part never ends in a quote.
+        if (at == text.size() && text.back() == '"') return {std::string(), *first};
         if (at < text.size() && text[at] == '.') {
             ++at;
             std::optional<std::string> second = ReadPart(text, at);
@@ -247,7 +355,8 @@
     if (!reachedByName && !schema.empty())
         return IdentifierText(schema) + "." + IdentifierText(name);
     // a.b would come back as schema a and name b, so it is quoted whole; items comes back
-    // unchanged and is returned bare.
+    // unchanged and is returned bare. A table really called U&"a" would come back as a, so it is
+    // quoted whole too.
     const TableName read = ParseTableName(name);
     if (read.schema.empty() && read.name == name) return name;
     return detail::QuoteIdentifier(name, '"');
